When a path is refused because a part of it belongs to another user, the message names only that part. It does not say who the owner is or which user the process runs as. If a link led there, the reader sees a path they never wrote, and if the part is itself a link, the advice does not say that the link has to change owner.

Extend the ownership message with both users, by account name where there is one and always by number, and with the links followed on the way. Which paths are refused, and the other messages, must stay as they are.

The ownership branch in PartProblem compares st_uid with 0 and with geteuid(), and when neither matches it returns one fixed sentence with the path filled in. Both numbers that decided the matter are at hand there, and both are dropped. The reader learns that the owner is wrong, but has to run other tools to find out who the owner is and which user the process counts as its own.

The second number matters as much as the first. The check uses the effective user, which need not be the user who sits in front of the screen: a service or a program started with other rights runs as somebody else. In that case "Make it your own" points at the wrong account unless the message says whose process this is. So I want both users in the sentence, each with name and number.

Links are the other source of confusion. The walk replaces a link with its target, so the path in the message can be one that appears nowhere in the caller's input. Today the only record of this is mLinks, a counter that serves the limit of 40. If I keep the links themselves in a list, the list size can serve the limit and the entries can serve the message. That is better than a list beside the counter, because two members that must agree can drift apart.

The limit has to stay exactly where it is. At present ++mLinks <= highestLinkCount lets the 40th link through, since the counter becomes 40, and refuses the 41st. With the list I compare before appending: mFollowed.size() < highestLinkCount is true with 39 entries, so the 40th link is followed, and false with 40 entries, so the 41st gets the existing "leads nowhere" sentence. Follow does the appending and then calls Expect with the target, as the branch does now.

A part that is itself a link needs different advice. Common tools such as chown follow a link by default, so someone who obeys "Make it your own" may change the target and then meet the same refusal again. PartProblem already receives the Status, so S_ISLNK tells me when to write "the link itself" instead of "it". A link that is refused must not be listed as leading to itself. This holds as long as Enter judges a part before it reaches the branch that follows links; that order is what I expect, and I still have to confirm it.

For the name I use getpwuid_r and not getpwuid. The plain function returns a pointer into static storage, and I do not know that TrustProblem is called from one thread only. The reentrant function wants a buffer from the caller and answers ERANGE when it is too small. I start with 1024 bytes and double up to 1024 * 1024, so an unusually large entry still works and a broken source of accounts cannot make the loop run on. The name is converted to a QString before the buffer goes away.

An owner without an account is an ordinary case, for example after unpacking an archive with foreign numbers or in a container with its own account list. Then UserText gives "id 1500" alone. A failed lookup gives the same text, because the number is true either way and the message has no need to report on the account database. The number also stays next to a known name, since a name such as nobody can stand for several situations that only the number helps to tell apart.

As a first example, take /srv/app/plugin, a link owned by app (1001) that leads to /opt/plugin, owned by builder (1002), with the folders in between belonging to root and the process running as app. Today the result is "/opt/plugin belongs to another user. Make it your own or root's." With the change it is "/opt/plugin belongs to another user, builder (id 1002), and this process runs as app (id 1001). Make it your own or root's. The link /srv/app/plugin leads there." The reader now sees where /opt/plugin comes from and can repair either end.

As a second example, let /srv/app/current be a link that belongs to number 1500, which has no account. Today the text is the same fixed sentence with that path. The new text is "/srv/app/current belongs to another user, id 1500, and this process runs as app (id 1001). Make the link itself your own or root's." No sentence about links follows, because none was followed before this one. With several links on the way, they are named in the order in which they were followed, since the first one is the likeliest to be familiar to the reader.

I considered appending the links to the other problems as well. The permission message already says what to take away, and wording that works should not move without need, so only ownership changes. Component.cpp and Registry.cpp test whether TrustProblem returns a problem, and that decision is untouched: the condition on st_uid stays the same, and only the text it returns grows. PlatformTest.cpp works with the text after removing its folder's path, which is one more reason to leave the other sentences alone.

The cost is small. The account lookup can be slow where accounts come from a directory service, but it happens only once a part has already been refused for its owner. A trusted path pays for nothing beyond appending each followed link to a list. All strings go into the sentence through one arg call with several arguments, so a path or name that contains something like %2 is not taken for a placeholder.

A test for the new text needs files that belong to someone else, which an ordinary user cannot create, so such a test probably has to run as root and be skipped otherwise. It should pin down the owner's number, the different advice for a foreign link, and the order of two links on the way. Without special rights, a chain of 40 links that is accepted and one of 41 that is refused would protect the limit, with the caveat that links among the folders above the test's own folder count too.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qor {
 
@@ -30,6 +32,32 @@
 bool IsSticky(const Status& status)
 {
     return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+}
+
+/// The name of the account with this number; nothing when there is none or the accounts cannot be read.
+std::optional<QString> AccountName(uid_t user)
+{
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t highestSize = 1024 * 1024; // no sensible entry takes more
+    for (std::size_t size = firstSize; size <= highestSize; size *= 2) {
+        std::vector<char> texts(size); // holds what the entry points to
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+        if (found)
+            return QString::fromLocal8Bit(found->pw_name);
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// A user as a message shows it: name and number, or the number alone when the name is not known.
+QString UserText(uid_t user)
+{
+    const QString number = QString::number(user);
+    const auto name = AccountName(user);
+    return name ? u"%1 (id %2)"_s.arg(*name, number) : u"id %1"_s.arg(number);
 }
 
 /// Follows a path the way the system does, part by part.
@@ -73,21 +101,48 @@
         mInShared = IsWritableByOthers(status) && IsSticky(status);
         if (!S_ISLNK(status.st_mode))
             mAt = path;
-        else if (++mLinks <= highestLinkCount)
-            Expect(LinkTarget(path));
+        else if (mFollowed.size() < highestLinkCount)
+            Follow(path);
         else
             return u"%1 is a link that leads nowhere. Name the file itself."_s.arg(path);
         return std::nullopt;
     }
 
+    void Follow(const QString& link)
+    {
+        mFollowed.append(link);
+        Expect(LinkTarget(link));
+    }
+
     std::optional<QString> PartProblem(const QString& path, const Status& status) const
     {
         if (status.st_uid != 0 && status.st_uid != geteuid())
-            return u"%1 belongs to another user. Make it your own or root's."_s.arg(path);
+            return OwnerProblem(path, status);
         if (IsWritableByOthers(status) && !IsSticky(status))
             return u"%1 can be written by others than its owner. Take that permission away."_s.arg(path);
         // Others cannot put a folder of ours there, but they can put a hard link to a file or link of ours.
         return mInShared && !S_ISDIR(status.st_mode) ? SharedProblem(path) : std::nullopt;
+    }
+
+    QString OwnerProblem(const QString& path, const Status& status) const
+    {
+        // Tools that change the owner follow a link unless told otherwise, so the advice has to point it out.
+        const QString subject = S_ISLNK(status.st_mode) ? u"the link itself"_s : u"it"_s;
+        const QString text = u"%1 belongs to another user, %2, and this process runs as %3. "
+                             u"Make %4 your own or root's."_s
+                                 .arg(path, UserText(status.st_uid), UserText(geteuid()), subject);
+        return text + LinksText();
+    }
+
+    /// A sentence to add that names the links followed so far; empty when there are none.
+    QString LinksText() const
+    {
+        if (mFollowed.isEmpty())
+            return QString();
+        if (mFollowed.size() == 1)
+            return u" The link %1 leads there."_s.arg(mFollowed.first());
+        const QString others = mFollowed.first(mFollowed.size() - 1).join(u", "_s);
+        return u" The links %1 and %2 lead there, in this order."_s.arg(others, mFollowed.last());
     }
 
     std::optional<QString> MissingProblem(const QString& path, int error)
@@ -114,7 +169,7 @@
     QStringList mAhead;
     QString mAt = u"/"_s;   ///< a folder, reached without links
     bool mInShared = false; ///< whether others can add to it
-    int mLinks = 0;
+    QStringList mFollowed;  ///< the links followed so far, in order
 };
 
 } // namespace
